The tests of the atom set reader hand ATOMIN the shared atom list at its full size, kMaxAtoms. ATOMIN takes the size of the list as an argument, so a reader that ignored it and went by the size of the shared list would still pass. Please cover a caller that brings a shorter list of its own. A set that just fits must be read correctly, including parked standard deviations, and leave the shared list alone. The limit must apply to each set separately, and one atom too many, a peak included, must end the run with the usual message.

The helper read_set always makes the same call: ATOMIN on unit 1 with ATOMX.ATXYZ, ATNAMA.ATNAME, ATOMX.IZAT and kMaxAtoms, with the count and the kind of displacement values going to XDATX. The size argument therefore has one value wherever a test goes through this helper. The error-stop test uses the same helper, so its TooManyAtoms case with many_atoms(1019) also exercises only the limit of the shared list.

That leaves a gap in what the tests can tell apart. The header of the reader says that a set may hold at most MAXAT - 2 atoms, and kMaxAtoms is 1020, so the limit for the shared list is 1018. A reader that compared the count with kMaxAtoms - 2 instead of MAXAT - 2 would behave identically in these tests. It would go wrong only for a caller with smaller arrays, where it would run past their end instead of reporting the bad file.

Take a set of four atoms as an example. Through read_set it is an ordinary small set: the limit is 1018, the count becomes 4 and nothing stops. Handed over with a list of five entries, the same set is one atom too long, because five less two is three, and the run has to end with "Too many atoms". No call through read_set can show that difference, whatever file it reads.

I want the short list to be real storage and not the shared list with a smaller number passed beside it. Passing 5 together with ATOMX.ATXYZ would be less code, but a write to entry 6 would then land in valid memory and go unnoticed. With arrays of exactly five entries the views carry that extent, and the index check turns an overrun into an internal error. In a stop case the expected message would then be missing from the console, so the test fails for the right reason.

So I add a small struct, ShortList, which holds the parameters, the names, the atomic numbers, the count and KEYT, and which has a read function making the same ATOMIN call on its own members. Giving read_set a size parameter is the other obvious route, but that function names the shared arrays directly, so it would lead back to the weaker check. I leave read_set as it is, and the calls to it keep their meaning.

Five entries is a convenient size. It admits three atoms, enough for one anisotropic atom, one peak and one isotropic atom, and it still has the slot behind the last atom that parked standard deviations need. The size is a named constant, and the full set is checked against kShortList - 2, so the assertion states the rule and not just a number.

The first new test reads two nitrogen atoms into the shared list and then a full set of three into the short one. C1 has a BIJ record, so KEYT must be 3. Q2 is a peak, so its occupancy must be 0 although the file says 1.0. O3 keeps occupancy 0.5 and B 3. The ATESD record after O3 consists of nines, so x of entry 4 must be 9, which shows that the reserved slot is used inside the short list too.

The same test then looks at the shared list again. It was filled first with N1 and N2, so XDATX.NAT must still be 2, XDATX.KEYT still 1, and the first name and atomic number must still belong to N1. This guards against a reader that stores part of its result in the shared records even though the caller handed over its own. Most coordinates that I compare are 0.5 or 0.25, which a float holds exactly, so rounding in the number parser plays no part in them.

The second test covers the count across sets. One file holds a set of three, another set of three and a set of one, and all three are read into the same ShortList. Together that is seven atoms, more than the limit of three, yet each set fits. The expected counts are 3, 3 and 1, each with the right first name. A limit that accumulated from one call to the next would stop at the second set. The end code after the last set must be 5, because that set ends with FINISH.

For the refusal I extend the existing stop table instead of writing a separate test. Its body already checks the exit status, the message, the key and the screen block, and a second copy of that would only drift apart. StopCase gets one more member, own_list, which defaults to false, so the existing rows stay as they are and still go through read_set. Rows that set it go through ShortList instead.

Two rows use it. The first is many_atoms(4), which mirrors the existing row with 1019 atoms: in both, the set is exactly one atom over its limit. The second has three atoms, then a record of parked standard deviations, then a peak Q4. Peaks take a slot like any other atom, and the parked values already occupy the slot that Q4 would need, so this must be refused too. Both rows expect key -6 and no screen block, as TooManyAtoms does.

The program itself does not change, and these tests describe the behaviour that its header already promises. The part that rests on the implementation is that ATOMIN applies MAXAT as documented, and I expect that to hold. The comment at the top of the file lists what the tests cover, so it gains the limit of the list handed over.

@@ -1,5 +1,6 @@
 // Reading atom sets: the header, ATOM, BIJ and standard-deviation records, the end codes, the
-// normalisation of the parameters and the error stops of the reader.
+// normalisation of the parameters, the limit set by the list handed over and the error stops of
+// the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
 void read_set() {
     ATOMIN(kUnit, ATOMX.ATXYZ, ATNAMA.ATNAME, ATOMX.IZAT, kMaxAtoms, XDATX.NAT, XDATX.KEYT);
 }
+
+// A list of the caller's own, shorter than the shared one. Its arrays hold no more than the size
+// it names, so a reader that goes by the size of the shared list breaks an index check.
+constexpr int32_t kShortList = 5;
+
+struct ShortList {
+    FArray<float, kAtomParams, kShortList> ATXYZ;
+    FArray<FStr<6>, kShortList> ATNAME;
+    FArray<int32_t, kShortList> IZAT;
+    int32_t NAT = 0;
+    int32_t KEYT = 0;
+
+    // Reads the set at which unit 1 stands into this list.
+    void read() { ATOMIN(kUnit, ATXYZ, ATNAME, IZAT, kShortList, NAT, KEYT); }
+};
 
 void open_atoms(const Records& records) {
     write_records("atoms", records);
@@ -163,6 +179,56 @@
     read_set();
     EXPECT_EQ(XDATX.NAT, 1018);
     EXPECT_TRUE(ATNAMA.ATNAME(1018) == "C1018");
+}
+
+// The limit is that of the list handed over: a list of five takes three atoms and the standard
+// deviations parked behind the last one, and the shared list stays as it was.
+TEST_F(AtomReadTest, AShortListTakesItsSizeLessTwo) {
+    open_atoms({"ATOMS ABC12", "ATOM N1 0.5 0.5 0.5", "ATOM N2 0.25 0.25 0.25", "END"});
+    read_set();
+    open_atoms({"ATOMS ABC12", "ATOM C1 0.1 0.2 0.3 1.0 2.0", "BIJ C1 1 2 3 0.1 0.2 0.3",
+                "ATOM Q2 0.5 0.5 0.5 1.0 4.0", "ATOM O3 0.25 0.5 0.5 0.5 3.0", "ATESD 9 9 9 9 9", "END"});
+    ShortList own;
+    own.read();
+    ASSERT_EQ(own.NAT, kShortList - 2);
+    EXPECT_EQ(own.KEYT, 3);
+    EXPECT_EQ(SYSTA.key(KeyWord::atom_list_end), 4);
+    const char* names[3] = {"C1", "Q2", "O3"};
+    const int32_t z[3] = {6, 1, 8};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(own.ATNAME(n) == names[n - 1]) << n;
+        EXPECT_EQ(own.IZAT(n), z[n - 1]) << n;
+    }
+    const ConstAtomSites sites = own.ATXYZ;
+    EXPECT_EQ(sites.x(1), 0.1f);
+    EXPECT_EQ(sites.bij(Bij::b33, 1), 3.0f);
+    EXPECT_EQ(sites.occupancy(2), 0.0f);
+    EXPECT_EQ(sites.x(3), 0.25f);
+    EXPECT_EQ(sites.occupancy(3), 0.5f);
+    EXPECT_EQ(sites.b(3), 3.0f);
+    EXPECT_EQ(sites.x(4), 9.0f);  // parked behind the last atom
+    // the shared list still holds the set read before
+    EXPECT_EQ(XDATX.NAT, 2);
+    EXPECT_EQ(XDATX.KEYT, 1);
+    EXPECT_TRUE(ATNAMA.ATNAME(1) == "N1");
+    EXPECT_EQ(ATOMX.IZAT(1), 7);
+    EXPECT_EQ(list().x(2), 0.25f);
+}
+
+// Sets read one after another into the same short list: each has the whole limit to itself.
+TEST_F(AtomReadTest, TheLimitCountsEachSetAnew) {
+    open_atoms({"ATOMS ABC12", "ATOM C1 0 0 0", "ATOM C2 0 0 0", "ATOM C3 0 0 0", "END",
+                "ATLIT ABC12", "ATOM N1 0 0 0", "ATOM N2 0 0 0", "ATOM N3 0 0 0", "END",
+                "ATMOD OTHER CART", "ATOM O1 0 0 0", "FINISH"});
+    const char* first[3] = {"C1", "N1", "O1"};
+    const int32_t atoms[3] = {3, 3, 1};
+    ShortList own;
+    for (int set = 0; set < 3; ++set) {
+        own.read();
+        EXPECT_EQ(own.NAT, atoms[set]) << first[set];
+        EXPECT_TRUE(own.ATNAME(1) == first[set]) << first[set];
+    }
+    EXPECT_EQ(SYSTA.key(KeyWord::atom_list_end), 5);
 }
 
 TEST_F(AtomReadTest, ReadingAtomByAtom) {
@@ -343,6 +409,7 @@
     std::string message;
     int key;
     bool screen_block;
+    bool own_list = false;  // read into a ShortList, not into the shared list
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -356,7 +423,11 @@
     SYSTB.CCODE = "ABC12";
     const int status = run_program([&] {
         open_atoms(c.file);
-        read_set();
+        if (c.own_list) {
+            ShortList().read();
+        } else {
+            read_set();
+        }
     });
     EXPECT_EQ(status, kExitErrorStop);
     const auto lines = console.lines();
@@ -393,6 +464,11 @@
     {"NumbersOnly", {"ATOMS ABC12", "ATOM C1 0 0 0", "1 2 3", "END"}, "Record on atoms or atmod file not recognised",
      -6, false},
     {"TooManyAtoms", many_atoms(1019), "Too many atoms", -6, false},
+    {"TooManyForAShortList", many_atoms(4), "Too many atoms", -6, false, true},
+    // a peak takes a slot as an atom does, here the one that holds the parked values
+    {"PeakTooManyForAShortList",
+     {"ATOMS ABC12", "ATOM C1 0 0 0", "ATOM C2 0 0 0", "ATOM C3 0 0 0", "ATESD 9 9 9 9 9", "ATOM Q4 0 0 0", "END"},
+     "Too many atoms", -6, false, true},
 };
 
 std::string case_name(const ::testing::TestParamInfo<StopCase>& i) { return i.param.name; }
